The test of the double-run guard follows one shortcut, Ctrl+S for "save", through a single fixed sequence. It stays far from the edges of the guard's time window, and it does not check that a different action is left alone or that the macOS modifiers are respected. A failure early in the sequence also hides everything after it. Please cover both sides of the window for both routes, unrelated actions, unhandled presses and macOS as separate cases, and keep the present sequence. Also check that an accelerator that wants Shift refuses a press without it.

The guard test, guardLetsOnePressRunOnce, builds one ActionGuard and drives it through a fixed story with a clock variable called now. The clock reads 1000, 1050, 2050, 2150 and 2550 along the way. At these times the test alternates between key presses and menu runs of "save". What each step proves depends on everything that came before it.

The first weakness is how far those times lie from the limit. The guard has a public constant, windowMs, which is 400, and its contract is that whichever route comes second within that time gives way. The present test refuses a menu run 50 after a handled key and accepts one 1050 after it. It stops a key 100 after a menu run and accepts one 500 after it. Any effective window from 101 to 499 therefore satisfies all of these checks.

The second weakness is that only one action ever appears. The accelerator function in the test returns CmdOrCtrl+S for "save" and an empty QString for any other id, but each mayRun call passes "save", so that other branch is never needed. A guard that held back every action after a handled key, whatever its accelerator, would pass today. For a user that would be a real fault, because pressing Ctrl+S and quickly choosing another command from the menu would silently do nothing.

The third gap is the platform. ActionGuard takes a third constructor argument, mac, which defaults to false, and the test never passes it. On macOS Qt reports Command as ControlModifier and Control as MetaModifier, so a guard that dropped the flag on its way to the matcher would link the wrong key to the menu run of an action whose accelerator says plain "Ctrl". The accelerator table already has mac rows, but they call matchesAccelerator directly and say nothing about whether the guard passes the flag on.

There is also an awkwardness in the form. QVERIFY returns from the function on the first failure, so if the menu run at 1050 is wrongly allowed, nothing is learned about the key press at 2150. Adding more cases to the end of the same sequence would make this worse, since each new case would also inherit whatever the guard remembers from the earlier ones.

I therefore want the guard test to be driven by a data table like its neighbours, with a fresh guard for each row. A guard case is not a single call, so a row needs a short list of steps. A small GuardStep struct is enough for that: the clock reading, the route, and whether the guard should let the step pass. The modifiers, the action id and the mac flag stay the same within a row, so they can be ordinary columns and need not be repeated in each step.

The route has three values: Key, HandledKey and Menu. Separating Key from HandledKey matters because the guard only holds the menu back once keyHandled has been called for the press. I could make keyHandled a step of its own, but it has no answer to check, and it always follows a press that went through. Folding it into the press keeps every step a question with an expected answer.

An alternative is to leave the old sequence alone and add a few more functions beside it, each with its own guard and clock. That would repeat the accelerator function and the clock setup several times over. The table keeps the setup in one place and gives each failure a row name. Because several steps share one check in the loop, I also want the message to state the step number and the clock time.

The existing sequence has a value that two-step rows do not have: it shows that one guard recovers after refusing a run and after stopping a key. I keep it as the first row, with the same clock readings, the same order and the same expected answers. The press at 1000 is handled, the menu run at 1050 is refused, the menu run at 2050 passes, the key at 2150 is stopped, and both steps at 2550 pass. No check is lost.

For the limits, I take a first step at 1000 and place the second one millisecond inside or one millisecond past the window, computed from ActionGuard::windowMs. With the constant at 400, a handled key at 1000 must refuse the menu at 1399 and allow it at 1401. The reverse order gets the same pair, with the key stopped at 1399 and let through at 1401. Under the present lines the nearest readings for a menu run are 50 and 1050 after the key, so a comparison that really cut off at 150 goes unnoticed, whereas the new row at 1399 fails on it.

I leave out a gap of exactly 400. The contract says "within 400 ms", which does not settle whether the limit itself counts, and a test should not turn an accident of the comparison into a promise. Using the constant also means that a deliberate change of the window moves these rows with it. The first row still uses fixed times, so a change to something very short or very long would fail there.

For unrelated actions, I give the accelerator function a second id, "saveAs", with CmdOrCtrl+Shift+S. It shares the key S with "save" and differs only by Shift, which makes it a stricter neighbour than an action on another letter. A handled Ctrl+S at 1000 must not hold back "saveAs" at 1050, and a menu run of "saveAs" at 1000 must not stop Ctrl+S at 1050. The guard probably decides this through matchesAccelerator, so I also want the accelerator table to say directly that CmdOrCtrl+Shift+S refuses a press with Ctrl alone. Today the table has the extra Shift refused and the wanted Shift accepted, but not the missing one.

Two more kinds of row complete the picture. A press that goes through but that nobody handles must leave the menu free 50 later; the old sequence only shows this on a guard with a long history and at the same clock reading. On macOS, a handled press with ControlModifier, which is Command there, must make "save" give way, while the same press with MetaModifier must not. Together these two mac rows still pass if the flag is ignored, because with mac false CmdOrCtrl+S also matches ControlModifier and refuses MetaModifier, but a guard that confused the two modifiers would be caught by both.

Some surroundings have to follow. The table needs its own _data slot, GuardStep needs a metatype declaration like the one for the modifier flags, and QList deserves its own include now that the file names it. The opening comment says that the guard test walks one guard through a sequence instead of using a table, and the comment on the clock speaks of adding to the variable; both would become untrue, so they need rewording. Only test code is touched, so the guard itself behaves as before.

@@ -1,12 +1,14 @@
 /*
  * Checks three parts of the editor's actions: matching a key press to an accelerator text,
  * deciding whether an action is enabled, and marking the Alt letters of menu titles. These run
- * from data tables, one row per case. The guard test instead walks one ActionGuard through a
- * sequence on a clock it moves by hand, so its steps depend on their order.
+ * from data tables, one row per case. The guard test has a table too, but each of its rows is a
+ * short sequence of steps for one ActionGuard on a clock set by hand, so the order of the steps
+ * within a row matters.
  */
 #include "editor/actions/ActionGuard.h"
 #include "editor/actions/ActionTable.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace ombrel::editor;
@@ -14,12 +16,23 @@
 // Lets the modifier flags travel through QVariant, which the test data tables need for a column of
 // this type.
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
+
+// One step of a guard case: the shortcut arrives by one of its routes and the guard answers.
+struct GuardStep {
+    // HandledKey is a key press that the window's key handling then acts on.
+    enum Route { Key, HandledKey, Menu };
+    qint64 at = 0; // what the clock reads
+    Route route = Key;
+    bool passes = false; // the answer wanted from the guard
+};
+Q_DECLARE_METATYPE(GuardStep)
 
 class ActionsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void accelerators_data();
     void accelerators();
+    void guardLetsOnePressRunOnce_data();
     void guardLetsOnePressRunOnce();
     void enabling_data();
     void enabling();
@@ -40,6 +53,8 @@
     // plain action too.
     QTest::newRow("extra shift refused") << "CmdOrCtrl+S" << int(Qt::Key_S) << (ctrl | Qt::ShiftModifier) << false << false;
     QTest::newRow("shift wanted") << "CmdOrCtrl+Shift+S" << int(Qt::Key_S) << (ctrl | Qt::ShiftModifier) << false << true;
+    // The other way round, plain Ctrl+S must not reach the action that wants Shift as well.
+    QTest::newRow("missing shift refused") << "CmdOrCtrl+Shift+S" << int(Qt::Key_S) << ctrl << false << false;
     // Qt has two codes, Key_Return for the main key and Key_Enter for the keypad; this row covers
     // the keypad one.
     QTest::newRow("enter matches keypad enter") << "CmdOrCtrl+Enter" << int(Qt::Key_Enter) << ctrl << false << true;
@@ -65,37 +80,68 @@
     QCOMPARE(matchesAccelerator({key, mods}, accelerator, mac), match);
 }
 
-// Follows one shortcut that can arrive by two routes, as a key press and as a menu run. The clock
-// goes 1000, 1050, 2050, 2150, 2550.
+// Each row gives a fresh guard two routes to an action: a press of S with `mods`, and a menu run of
+// `id`.
+void ActionsTest::guardLetsOnePressRunOnce_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("mods");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("mac");
+    QTest::addColumn<QList<GuardStep>>("steps");
+    const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
+    const auto meta = Qt::KeyboardModifiers(Qt::MetaModifier);
+    const GuardStep handled{1000, GuardStep::HandledKey, true};
+    const GuardStep menuRun{1000, GuardStep::Menu, true};
+    // One millisecond to either side of the window that a first step at 1000 opens.
+    const qint64 inside = 1000 + ActionGuard::windowMs - 1;
+    const qint64 past = 1000 + ActionGuard::windowMs + 1;
+    QTest::newRow("both routes in turn")
+        << ctrl << "save" << false
+        << QList<GuardStep>{
+               // The window's key handling ran it first: the menu's run gives way.
+               handled, {1050, GuardStep::Menu, false},
+               // By 2050 that key is long past; the menu runs first and the key press is stopped.
+               {2050, GuardStep::Menu, true}, {2150, GuardStep::Key, false},
+               // At 2550 the menu run of 2050 is 500 old and no longer stops the key. That press is
+               // not handled, so it does not hold the menu back.
+               {2550, GuardStep::Key, true}, {2550, GuardStep::Menu, true}};
+    QTest::newRow("menu just inside the window") << ctrl << "save" << false << QList<GuardStep>{handled, {inside, GuardStep::Menu, false}};
+    QTest::newRow("menu just past the window") << ctrl << "save" << false << QList<GuardStep>{handled, {past, GuardStep::Menu, true}};
+    QTest::newRow("key just inside the window") << ctrl << "save" << false << QList<GuardStep>{menuRun, {inside, GuardStep::Key, false}};
+    QTest::newRow("key just past the window") << ctrl << "save" << false << QList<GuardStep>{menuRun, {past, GuardStep::Key, true}};
+    QTest::newRow("press nobody handled") << ctrl << "save" << false
+                                          << QList<GuardStep>{{1000, GuardStep::Key, true}, {1050, GuardStep::Menu, true}};
+    // "saveAs" differs from the pressed Ctrl+S by Shift alone, so neither route concerns the other.
+    QTest::newRow("other action after the key") << ctrl << "saveAs" << false << QList<GuardStep>{handled, {1050, GuardStep::Menu, true}};
+    QTest::newRow("other action before the key") << ctrl << "saveAs" << false << QList<GuardStep>{menuRun, {1050, GuardStep::Key, true}};
+    // On macOS ControlModifier is the Command key and MetaModifier the Control key.
+    QTest::newRow("command on mac") << ctrl << "save" << true << QList<GuardStep>{handled, {1050, GuardStep::Menu, false}};
+    QTest::newRow("control on mac") << meta << "save" << true << QList<GuardStep>{handled, {1050, GuardStep::Menu, true}};
+}
+
 void ActionsTest::guardLetsOnePressRunOnce()
 {
-    qint64 now = 1000;
-    // The clock reads now by reference, so adding to the variable moves time for the guard. The
-    // second function gives an action's accelerator, which is how the guard links the id "save" to
-    // Ctrl+S.
-    ActionGuard guard([&] { return now; }, [](const QString &id) {
-        return id == QLatin1String("save") ? QStringLiteral("CmdOrCtrl+S") : QString();
-    });
-    const KeyPress ctrlS{Qt::Key_S, Qt::ControlModifier};
-    // The window's key handling ran it first: the menu's run gives way.
-    QVERIFY(guard.keyPress(ctrlS));
-    // Tells the guard that the press was acted on; the menu run 50 later is refused because of it.
-    guard.keyHandled();
-    now += 50;
-    QVERIFY(!guard.mayRun(QStringLiteral("save")));
-    // The menu ran it first: the key press is stopped.
-    now += 1000;
-    // At 2050 the key handled at 1000 is long past, so the menu may run.
-    QVERIFY(guard.mayRun(QStringLiteral("save")));
-    now += 100;
-    QVERIFY(!guard.keyPress(ctrlS));
-    // Later presses go through again.
-    now += 400;
-    // At 2550 the menu run of 2050 is 500 old and no longer stops the key.
-    QVERIFY(guard.keyPress(ctrlS));
-    // The press just let through was not reported with keyHandled, so it does not hold the menu
-    // back.
-    QVERIFY(guard.mayRun(QStringLiteral("save")));
+    QFETCH(Qt::KeyboardModifiers, mods);
+    QFETCH(QString, id);
+    QFETCH(bool, mac);
+    QFETCH(QList<GuardStep>, steps);
+    qint64 now = 0;
+    // The clock reads now by reference, so setting the variable moves time for the guard. The
+    // second function gives an action's accelerator, which is how the guard links an id to a key.
+    ActionGuard guard([&] { return now; }, [](const QString &action) {
+        if (action == QLatin1String("save"))
+            return QStringLiteral("CmdOrCtrl+S");
+        return action == QLatin1String("saveAs") ? QStringLiteral("CmdOrCtrl+Shift+S") : QString();
+    }, mac);
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const GuardStep step = steps.at(i);
+        now = step.at;
+        const bool passed = step.route == GuardStep::Menu ? guard.mayRun(id) : guard.keyPress({Qt::Key_S, mods});
+        QVERIFY2(passed == step.passes, qPrintable(QStringLiteral("step %1 at %2").arg(i + 1).arg(now)));
+        // Tells the guard that the press was acted on, which is what holds the menu back.
+        if (step.route == GuardStep::HandledKey)
+            guard.keyHandled();
+    }
 }
 
 void ActionsTest::enabling_data()
